The power cut tests for databases with tables compare too little of the recovered file. For each row they look at the first three characters of the title and at the length of the note, so a note that comes back with the right length but wrong characters passes. They also leave a good deal untried: two users with the same database open, autonumbers, OLE values, nested transactions, emptying the log, and renaming or dropping fields and indexes. Recovery should be tested for these as well, comparing complete values and the names of columns and indexes.

The value of these tests rests on one string. A session records a string after each commit, and a recovered file is accepted if its own string matches a recorded one within the allowed range. Whatever the string leaves out, recovery may get wrong without any test failing.

For tables, `content` leaves out a lot. It writes the table's name, the number of columns, the number of real indexes and the row count. For each row it then adds `substr(0, 3)` of the title and the size of the note. Song 3 shows the effect: its title begins with 757 and its note has 121 characters, so the row contributes " 757121". A note of 121 characters read from a page that never reached the disk would contribute the same " 757121". `CheckDatabase` may object to some such damage, but it cannot know which characters were committed.

With complete values the same row contributes its whole title and all 121 letters of its note, so one wrong letter gives a string that was never recorded. Columns are written by name and type and indexes by name, because a renamed field or index leaves every count as it was. Without the names, the state before a rename and the state after it would be indistinguishable.

I considered a hash of each value instead of the value itself, as a shorter string. The values are small enough to keep whole, though, and a plain comparison leaves no question about collisions. OLE bytes go into the string unchanged, since a `std::string` holds any byte.

The second gap is coverage. `TableSession` has one user at a time and no numbered rows. The engine also promises that an inner rollback undoes only the inner changes, that `emptyLog` brings everything into an exclusively opened file and removes the write-ahead log, and that renaming or dropping a field or an index is one transaction. Each of these writes pages in its own order, and so deserves to be cut at each of its disk calls.

I put these into a session of their own instead of lengthening `TableSession`. The typed suite then runs its existing tests on the new session without further code, and the disk calls of `TableSession` stay as they are. The reading, the check and the closing are the same for both, so they move into a common base, `DatabaseSession`. `contentOf` keeps its behaviour: an empty string if there is no file, the check, the reading, and one more table to show that the file can still be written.

The new `SharedSession` starts from a finished empty database, which counts as state 0 and as durable. `TableSession` already begins with `Database::create`, so cutting the creation a second time would only cost time. The empty file is made once in a separate storage, and its bytes are put into each session's storage.

While both databases are open, the user who did not make the change reads the content after each commit. This costs nothing and pins down that a commit reaches the other user: if it did not, the same string would be recorded twice. An autonumber has to continue after the other user's number for the same reason, because both work on the counter stored in the file.

Two equal states are a trap in any case. The search for a recovered state probably returns the first match, so a repeated string would be reported as an older state, and a correct recovery would look like a lost commit. `Reference` therefore now expects all recorded states to be different, and expects their number to agree with `commits`. In the sessions every recorded step alters a value, a row, a name or the set of used pages, so this should hold for the existing ones too.

For nested transactions it is not enough to record the result, because the fault-free run would record a wrong result just as faithfully. `nest` therefore compares the content after the inner rollback with the content just before the inner transaction began. The outer transaction inserts spot 4, the inner one inserts spot 5 and is dropped, and a second inner one inserts spot 6 and commits. After the outer commit, spots 4 and 6 must be there and 5 must not. The whole transaction that is given up is checked in the same way against the last recorded state.

`insert` finds its columns by name. The values of a row are given in the stored order of the definition, and with a Long, a Text and an OLE column I do not want to assume that this equals the order of the design. The remaining value stays null, which gives the row the next number. Sounds have 1, 5001 or 10001 bytes, so that some fit beside the row and others need pages of their own. Later the first sound grows to 6000 bytes and then becomes null, and finally the whole column is dropped.

The end of the session needs care. Closing probably ignores a failure to remove the lock file, so a cut at the very last call could pass unnoticed, whereas the recovery test probably expects each of its cuts to end in an error. The session therefore asks the storage, after closing, whether the file exists. With the power off `exists` throws, so such a cut is noticed, and without a cut the expectation is simply true. This avoids weakening any expectation in the tests.

I raise `flushed` only after `flush` and `close`, not after `emptyLog`. The promise of `emptyLog` speaks of bringing everything into the file, not of surviving a power cut, so the test should not claim more. Its calls are still cut and made to fail like all others, and the index and the field dropped after it have to be committed with a fresh log.

The test names need a third case, since the present expression would call any session other than `PageSession` "Tables". The new one is called "Shared". The cost is a longer run, because every disk call of the new session is tried with each kind of loss and each kind of failure. I keep its tables to a handful of rows so that the number of calls stays moderate.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 namespace jet::tests {
 namespace {
@@ -178,10 +179,82 @@
     PageNumber last_ = 0;
 };
 
+// What the sessions on a database with tables have in common: how its content is read and compared.
+class DatabaseSession : public Session {
+public:
+    explicit DatabaseSession(FaultyStorage& storage)
+        : Session(storage) {}
+
+    // No file gives an empty string, which stateOf turns into NoFile. After the check and the
+    // read, one more table is added, so a recovered file must also be writable.
+    static std::string contentOf(FaultyStorage& storage) {
+        if (!storage.exists(Path))
+            return {};
+        Database database = Database::open(storage, Path, options(false));
+        CheckDatabase(database.pager(), [](const Fault& fault) {
+            if (!fault.harmless)
+                ADD_FAILURE() << "page " << fault.page << ": " << fault.reason;
+        });
+        std::string found = content(database);
+        AppendTable(database.catalog(), {u"After", {{u"Id", ColumnType::Long}}, {}, {}});
+        database.close();
+        return found;
+    }
+
+protected:
+    // For each table: its name and row count, the name and type of each column, the number of its
+    // real indexes and the names of all indexes, then for each row every value in full.
+    static std::string content(Database& database) {
+        const Reading reading(database.pager());
+        std::string text = "database";
+        for (const CatalogObject& object : database.catalog().tables()) {
+            const Table table = database.catalog().table(object);
+            const TableDefinition& definition = table.definition();
+            text += '\n' + ToUtf8(table.name()) + ' ' + std::to_string(table.rowCount());
+            for (const Column& column : definition.columns)
+                text += ' ' + ToUtf8(column.name) + ':' + std::to_string(static_cast<int>(column.type));
+            text += " /" + std::to_string(definition.realIndexes.size());
+            for (const LogicalIndex& index : definition.logicalIndexes)
+                text += ' ' + ToUtf8(index.name);
+            RowPointer at;
+            std::vector<Value> values;
+            for (RowView row; table.next(at, row);) {
+                table.values(row, values);
+                text += " |";
+                for (const Value& value : values)
+                    text += ' ' + textOf(value);
+            }
+        }
+        return text;
+    }
+    // `flushed` moves only after the call returns, as in PageSession.
+    void flush(Database& database) {
+        database.flush();
+        flushed = commits;
+    }
+    void close(Database& database) {
+        database.close();
+        flushed = commits;
+    }
+
+private:
+    // Knows the kinds of values that the sessions store: Long, Text, Memo, OLE and null.
+    static std::string textOf(const Value& value) {
+        if (const auto* number = std::get_if<std::int32_t>(&value))
+            return std::to_string(*number);
+        if (const auto* text = std::get_if<std::u16string>(&value))
+            return ToUtf8(*text);
+        if (const auto* bytes = std::get_if<Bytes>(&value))
+            return std::string(bytes->begin(), bytes->end());
+        EXPECT_TRUE(IsNull(value)) << "a kind of value that no session stores";
+        return "null";
+    }
+};
+
 // A database from its creation on: tables, rows, long values, indexes that split, design changes.
-class TableSession final : public Session {
+class TableSession final : public DatabaseSession {
 public:
-    using Session::Session;
+    using DatabaseSession::DatabaseSession;
 
     // Creating counts as the first commit and as durable, since it returns only once the file
     // exists.
@@ -221,8 +294,7 @@
         songs.remove(at);
         committed(content(database));
         // A flush in the middle, so a later cut must keep at least the states up to here.
-        database.flush();
-        flushed = commits;
+        flush(database);
         AppendIndex(database.catalog(), u"Songs", {.name = u"Again", .fields = {{u"Title", true}}});
         committed(content(database));
         AppendField(database.catalog(), u"Songs", {u"Year", ColumnType::Long});
@@ -235,22 +307,6 @@
         DropTable(database.catalog(), u"Titles");
         committed(content(database));
         close(database);
-    }
-
-    // No file gives an empty string, which stateOf turns into NoFile. After the check and the
-    // read, one more table is added, so a recovered file must also be writable.
-    static std::string contentOf(FaultyStorage& storage) {
-        if (!storage.exists(Path))
-            return {};
-        Database database = Database::open(storage, Path, options(false));
-        CheckDatabase(database.pager(), [](const Fault& fault) {
-            if (!fault.harmless)
-                ADD_FAILURE() << "page " << fault.page << ": " << fault.reason;
-        });
-        std::string found = content(database);
-        AppendTable(database.catalog(), {u"After", {{u"Id", ColumnType::Long}}, {}, {}});
-        database.close();
-        return found;
     }
 
 private:
@@ -262,29 +318,118 @@
                                   std::u16string(static_cast<std::size_t>(song % 5 * 40 + 1), u'n')};
         database.catalog().table(u"Songs").insert(values);
     }
-    // For each table: its name, its column and index counts, its row count, then for each row the
-    // first three characters of the title and the note length; song 0 adds " 0xx1".
-    static std::string content(Database& database) {
-        std::string text = "database";
-        for (const CatalogObject& object : database.catalog().tables()) {
-            const Table table = database.catalog().table(object);
-            text += ' ' + ToUtf8(table.name()) + std::to_string(table.definition().columns.size()) + '/' +
-                    std::to_string(table.definition().realIndexes.size()) + ' ' +
-                    std::to_string(table.rowCount());
-            RowPointer at;
-            Value title, note;
-            for (RowView row; table.next(at, row);) {
-                table.value(row, table.definition().findColumn(u"Title"), title);
-                table.value(row, table.definition().findColumn(u"Note"), note);
-                text += ' ' + ToUtf8(std::get<std::u16string>(title).substr(0, 3)) +
-                        std::to_string(std::get<std::u16string>(note).size());
+};
+
+// Two users who take turns on one database: numbered rows, OLE values, nested transactions, an emptied
+// log, and the design changes of a filled table that TableSession does not make.
+class SharedSession final : public DatabaseSession {
+public:
+    // The new database counts as state 0, committed and durable; run pushes its content as
+    // states[0].
+    explicit SharedSession(FaultyStorage& storage)
+        : DatabaseSession(storage) {
+        static const Bytes empty = newFile();
+        storage.put(Path, empty);
+        flushed = commits = 0;
+    }
+
+    void run() override {
+        {
+            // While both are open, the user who did not make the change reads the content, so a
+            // commit that the other one cannot see is recorded as a repeated state.
+            Database mine = Database::open(storage_, Path, options(false));
+            Database other = Database::open(storage_, Path, options(false));
+            states.push_back(content(mine));
+            AppendTable(mine.catalog(), {u"Spots",
+                                         {{.name = u"Id", .autonumber = true},
+                                          {u"Client", ColumnType::Text, 40},
+                                          {u"Sound", ColumnType::Ole}},
+                                         {{.name = u"Key", .fields = {{u"Id"}}, .primary = true},
+                                          {.name = u"ByClient", .fields = {{u"Client"}}}},
+                                         {}});
+            committed(content(other));
+            for (int spot = 0; spot < 4; ++spot) {
+                const bool even = spot % 2 == 0;
+                insert(even ? other : mine, spot);
+                committed(content(even ? mine : other));
             }
-        }
-        return text;
-    }
-    void close(Database& database) {
-        database.close();
-        flushed = commits;
+            flush(mine);
+            nest(other);
+            committed(content(mine));
+            giveUp(mine);
+            EXPECT_TRUE(content(other) == states.back()) << "a dropped transaction left something";
+            setSound(other, Bytes(6000, 0xEE));
+            committed(content(mine));
+            RenameField(mine.catalog(), u"Spots", u"Client", u"Customer");
+            committed(content(other));
+            RenameIndex(other.catalog(), u"Spots", u"ByClient", u"ByCustomer");
+            committed(content(mine));
+            other.close();
+            setSound(mine, Value{});
+            committed(content(mine));
+            close(mine);
+        }
+        // Only an exclusive user can empty the log; the changes after that begin a new one.
+        Database alone = Database::open(storage_, Path, options(true));
+        DropField(alone.catalog(), u"Spots", u"Sound");
+        committed(content(alone));
+        alone.emptyLog();
+        DropIndex(alone.catalog(), u"Spots", u"ByCustomer");
+        committed(content(alone));
+        DropField(alone.catalog(), u"Spots", u"Customer");
+        committed(content(alone));
+        close(alone);
+        // Throws if the power was cut at the last call, even if closing did not tell.
+        EXPECT_TRUE(storage_.exists(Path));
+    }
+
+private:
+    // Made once: the creation itself is cut in TableSession.
+    static Bytes newFile() {
+        FaultyStorage storage;
+        Database::create(storage, Path, options(true)).close();
+        return storage.get(Path);
+    }
+    // The Id stays null and so gets the next number. Sounds have 1, 5001 or 10001 bytes.
+    static void insert(Database& database, int spot) {
+        Table spots = database.catalog().table(u"Spots");
+        const TableDefinition& definition = spots.definition();
+        std::vector<Value> values(definition.columns.size());
+        values[static_cast<std::size_t>(definition.findColumn(u"Client"))] =
+            ToUtf16("Client " + std::to_string(spot));
+        values[static_cast<std::size_t>(definition.findColumn(u"Sound"))] =
+            Bytes(static_cast<std::size_t>(spot % 3 * 5000 + 1), static_cast<std::uint8_t>(spot + 1));
+        spots.insert(values);
+    }
+    // Changes the sound of the first row.
+    static void setSound(Database& database, const Value& sound) {
+        Table spots = database.catalog().table(u"Spots");
+        RowPointer at;
+        RowView row;
+        spots.next(at, row);
+        const FieldChange change{spots.definition().findColumn(u"Sound"), sound};
+        spots.update(at, {&change, 1});
+    }
+    // One commit with spots 4 and 6; spot 5 is undone alone.
+    static void nest(Database& database) {
+        Transaction outer(database);
+        insert(database, 4);
+        const std::string kept = content(database);
+        {
+            const Transaction dropped(database);
+            insert(database, 5);
+        }
+        EXPECT_TRUE(content(database) == kept) << "an inner rollback undid too much or too little";
+        {
+            Transaction inner(database);
+            insert(database, 6);
+            inner.commit();
+        }
+        outer.commit();
+    }
+    static void giveUp(Database& database) {
+        const Transaction dropped(database);
+        insert(database, 7);
     }
 };
 
@@ -304,6 +449,9 @@
         states = session.states;
         EXPECT_EQ(storage.names(), std::vector<std::string>{Path});
         EXPECT_GT(calls, 50);
+        // A state is known by its content alone, so no two may be equal, and each commit has one.
+        EXPECT_EQ(std::set<std::string>(states.begin(), states.end()).size(), states.size());
+        EXPECT_EQ(static_cast<int>(states.size()), session.commits + 1);
     }
 
     // The committed state of a file; -2: none.
@@ -320,13 +468,15 @@
 
 template<class Kind>
 class PowerCut : public testing::Test {};
-using Sessions = testing::Types<PageSession, TableSession>;
-// Gives the two typed cases readable names.
+using Sessions = testing::Types<PageSession, TableSession, SharedSession>;
+// Gives the typed cases readable names.
 class SessionNames {
 public:
     template<class Kind>
     static std::string GetName(int) {
-        return std::is_same_v<Kind, PageSession> ? "Pages" : "Tables";
+        if (std::is_same_v<Kind, PageSession>)
+            return "Pages";
+        return std::is_same_v<Kind, TableSession> ? "Tables" : "Shared";
     }
 };
 TYPED_TEST_SUITE(PowerCut, Sessions, SessionNames);
